The folder chooser's tests leave several promises of its path logic unchecked. Cover these cases:

- a home folder that is itself a mounted volume is listed once, in the home position
- the longest drive wins when one drive lies inside another, wherever it stands in the list
- links to folders are listed, while dot-links, links to files and broken links are not
- creating a folder fails when a file already has that name or when the parent is a file, and the file stays intact
- a folder name containing a space works

These are ordinary desktop setups, and a regression in any of them would go unnoticed today. Program behaviour stays as it is.

The header for this path logic promises more than the tests hold it to. `DriveRoots` gives the root, the home folder and the mounted volumes in that order, each once. `DriveOf` gives the longest drive that contains a folder. `SubFolders` also lists a symbolic link to a folder, and `CreateChildFolder` makes nothing on any failure. The existing checks touch each of these functions, but some of those promises could break while every check still passes. I want cases for exactly those promises, with expected values that follow from the documented contract.

For `DriveRoots`, the check with an empty table and a home of "/" covers a home folder that equals the root entry. The similar collision with a mounted volume has no such check there. I use a table that mounts /mnt/backup first and /mnt/ann second, with /mnt/ann as the home folder. The result must be "/", "/mnt/ann", "/mnt/backup". Because the home folder stands second in the table, the check also shows that the home entry comes before the other volumes. I pass the home folder without a trailing slash, so that this case is about the collision alone.

For `DriveOf`, the present lines expect "/mnt/backup" for /mnt/backup/x/y and "/" for /usr. What I miss is a drive mounted inside another drive, in a list that is not ordered by length. With the list "/mnt/backup/photos", "/", "/mnt/backup", the folder /mnt/backup/photos/2024 must give "/mnt/backup/photos". An implementation that kept the last match would return "/mnt/backup" here. The folder /mnt/backup/music must give "/mnt/backup", whereas one that stopped at the first match would return "/". The two checks together therefore rule out both shortcuts. The root folder itself must still give "/".

Links need real directories, so they get a test of their own. I put the targets in a second `TestFolder`, because a target next to its link would appear in the same listing and blur what is being checked. The listed folder holds a real folder Music, a link album to a folder, a dot-link to the same folder, a link to a file and a link to a missing target. The expected list is "album", "Music". That order also shows that a link is sorted without regard to case along with the real folders, since a plain byte comparison would put "Music" first.

A listed link is of little use to a chooser unless the user can go into it. So I give the target a subfolder 2024 and expect `SubFolders` on the link's own path to return just "2024".

For creation, the present lines reject a set of names, check that no "a" is left behind, and expect "new" as the only subfolder. A file that already occupies the wanted name is a different obstacle. I create a one-byte file called taken and expect `CreateChildFolder` to return false for that name. The file must still be a regular file of size 1 afterwards, because a false result alone would not prove that the file survived. Using the same file as the parent must fail as well, since no folder can exist inside a file.

I also want one more successful creation, with the name "my photos". The final listing is then "my photos", "new", which confirms that the space is kept and that neither failed attempt added a folder. I leave out creation under a missing parent, because the header does not say explicitly whether the parent would be made, and a test should not settle that question by accident.

I considered extending the existing fixtures instead, for example by adding more rows to the first mount table. That would make a failure harder to read, since one long expected list would carry several rules at once. Small separate inputs keep each rule visible. Only tests change, and they need nothing beyond the standard filesystem library and the helpers already in use. The implementation probably satisfies all of these cases, since they restate its documented contract, but running the suite still has to confirm that.

@@ -33,6 +33,11 @@
               (std::vector<std::string>{"/", "/home/ann", "/media/ann/USB STICK", "/mnt/backup", "/run/media/ann/CARD"}));
     // A home folder of / equals the root entry, so it is not listed twice.
     EXPECT_EQ(DriveRoots("", "/"), (std::vector<std::string>{"/"}));
+    // A home folder that is a mounted volume itself keeps the home position and is not listed again.
+    const std::string homeVolume =
+        "/dev/sdb1 /mnt/backup ext4 rw 0 0\n"
+        "/dev/sdc1 /mnt/ann ext4 rw 0 0\n";
+    EXPECT_EQ(DriveRoots(homeVolume, "/mnt/ann"), (std::vector<std::string>{"/", "/mnt/ann", "/mnt/backup"}));
 }
 
 TEST(DirSelectDrives, AFolderLiesOnItsLongestDrive) {
@@ -42,6 +47,12 @@
     EXPECT_EQ(DriveOf("/home/anna", drives), "/");  // a longer name is no child
     EXPECT_EQ(DriveOf("/mnt/backup/x/y", drives), "/mnt/backup");
     EXPECT_EQ(DriveOf("/usr", drives), "/");
+    // One drive may lie inside another. The longest one wins wherever it stands in the list, so
+    // neither the first nor the last match will do.
+    const std::vector<std::string> nested{"/mnt/backup/photos", "/", "/mnt/backup"};
+    EXPECT_EQ(DriveOf("/mnt/backup/photos/2024", nested), "/mnt/backup/photos");
+    EXPECT_EQ(DriveOf("/mnt/backup/music", nested), "/mnt/backup");
+    EXPECT_EQ(DriveOf("/", nested), "/");
 }
 
 TEST(DirSelectFolders, ListsFoldersOnlySortedWithoutRegardToCase) {
@@ -58,6 +69,23 @@
     EXPECT_EQ(ChildFolder("/home/ann", "site"), "/home/ann/site");
 }
 
+TEST(DirSelectFolders, ListsLinksToFoldersButNoOtherLinks) {
+    // The targets lie in a folder of their own, so only the links can show up in the list.
+    TestFolder targets;
+    fs::create_directories(targets.File("photos/2024"));
+    std::ofstream(targets.File("notes.txt")) << "x";
+
+    TestFolder folder;
+    fs::create_directory(folder.File("Music"));
+    fs::create_directory_symlink(targets.File("photos"), folder.File("album"));
+    fs::create_directory_symlink(targets.File("photos"), folder.File(".album"));
+    fs::create_symlink(targets.File("notes.txt"), folder.File("notes"));
+    fs::create_symlink(targets.File("missing"), folder.File("broken"));
+    EXPECT_EQ(SubFolders(folder.path()), (std::vector<std::string>{"album", "Music"}));
+    // A listed link can be entered like any other folder.
+    EXPECT_EQ(SubFolders(folder.File("album")), (std::vector<std::string>{"2024"}));
+}
+
 TEST(DirSelectFolders, CreateMakesOneNamedFolderAndNothingElse) {
     TestFolder folder;
     EXPECT_TRUE(CreateChildFolder(folder.path(), "new"));
@@ -68,4 +96,13 @@
     // Refusing "a/b" must not leave its first part behind.
     EXPECT_FALSE(fs::exists(folder.File("a")));
     EXPECT_EQ(SubFolders(folder.path()), (std::vector<std::string>{"new"}));
+    // A file blocks its own name and cannot hold a folder, and both refusals leave it as it was.
+    std::ofstream(folder.File("taken")) << "x";
+    EXPECT_FALSE(CreateChildFolder(folder.path(), "taken"));
+    EXPECT_FALSE(CreateChildFolder(folder.File("taken"), "new"));
+    EXPECT_TRUE(fs::is_regular_file(folder.File("taken")));
+    EXPECT_EQ(fs::file_size(folder.File("taken")), 1u);
+    // A space is an ordinary character in a name.
+    EXPECT_TRUE(CreateChildFolder(folder.path(), "my photos"));
+    EXPECT_EQ(SubFolders(folder.path()), (std::vector<std::string>{"my photos", "new"}));
 }
